Removing a system sign-in credential fails when the system no longer has that credential. The native call answers "not found", and the user gets the error that their sign-in secret changed, although the credential is gone, which is what the removal was for. Repeating the removal cannot help, because the answer stays the same.

A removal that finds no credential should succeed. Other removal failures, such as a canceled prompt or an unavailable keyring, must still be reported as they are now. Signing with a missing credential must still answer `hello_changed`, and the availability check must not change.

The native call answers with a number, and `remove` treats every number other than 0 as a failure. It passes the code to `hello_error_of`, where 3 becomes `hello_changed_error()`. The header that declares the native entry defines 3 as "not found". For a removal, that answer describes the state the caller asked for: the system holds no credential under that name. Reporting it as an error is therefore wrong in substance, not just badly worded.

The cause is that one mapping serves operations with opposite goals. When `sign` uses an existing credential and the system cannot find it, the user really does have to go back to the passphrase, so `hello_changed` is the right answer. When `remove` gets the same number, there is nothing left to do. The present check, `code != 0`, cannot express that difference, because it looks at the code and never at the operation.

Take a removal of a credential named "desk-1" that the system has already dropped. The native call gets operation 3 and answers 3. Under the present lines, `code != 0` holds, so `remove` returns the error from `hello_changed_error()`. A second attempt gets 3 again and fails in the same way, so a caller that insists on a clean removal can never finish. With the new check, `succeeded(NativeOp::remove, 3)` is true and `remove` returns an empty, successful answer on the first attempt and on any later one.

Now take signing with the same missing credential and `create` set to false. The operation is 2 and the native call again answers 3. Today that gives `hello_changed`. In the new code `succeeded(NativeOp::sign, 3)` is false, so the code still goes to `hello_error_of` and gives the same error. That matters because the unlock code signs with a stored credential name, and its user has to learn that the passphrase is needed again.

I could change case 3 inside `hello_error_of`, but that is the wrong place. The function receives only the code, it is declared in the header for others to call, and it has to return a `CommandError`, so it has no way to say "this is fine". I could also leave `remove` alone and let its callers ignore `hello_changed`. Then each caller would have to know that this particular error means success for a removal, and that knowledge belongs next to the native codes.

The smallest version would be an extra `&& code != 3` in `remove`. It would work, but 3 is also the operation number passed to `call` in the line just above, so the same literal would carry two unrelated meanings in adjacent lines. Since the fix depends on pairing an operation with a code, I prefer to name both. `NativeOp` lists the four operations, the `kNative` constants list the answers, and `succeeded` is the one place that says which answers end an operation well. The values are the same numbers as before, and `call` converts the operation back to `std::int32_t` before it reaches the native function, so the native side sees no difference.

The exception has to stay narrow. A canceled removal answers 2 and still gives `hello_canceled`. A missing function set makes `call` return 1, which still gives `hello_unavailable` with the text about the keyring and the polkit action. An exception inside the native call becomes 4 and falls to the default case. None of these says that the credential is gone, so treating any of them as success would hide a credential that may still exist.

Creation needs a decision as well, because `sign` handles both creating and using a credential. If the native call answers 3 to a create, the caller gets `hello_changed` today, and I keep that. No credential exists after such an answer, so it cannot count as success, and choosing a different error for it is a separate question. The availability check also keeps its result: `succeeded(NativeOp::probe, code)` is true only for 0, so an answer of 3 still reads as not available.

Some comments have to follow. The opening comment names `available` as the method that skips the error step, and it now has to say that `remove` accepts "not found" as well. The comment above `hello_error_of` should state that its reading of "not found" is meant for signing and that a removal does not pass that code on. The header's class comment lists 3 as `hello_changed`, which stays true of `hello_error_of`. A short remark about removals there would be useful later, but nothing depends on it.

A test should use a fake native call that answers a fixed code and records the operation it receives. For `remove`, 0 and 3 should succeed, while 1, 2 and 4 should give `hello_unavailable`, `hello_canceled` and `hello_unavailable`. For `sign`, 3 should give `hello_changed` with `create` both true and false, and `available` should be false for 3. The recorded operations should be 0 for the probe, 1 and 2 for the two forms of `sign`, and 3 for the removal, which would catch a wrong value in the enum. If an existing test expects `hello_changed` from a removal, it pins the faulty behaviour and should be checked first, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Wraps a native sign-in function that takes raw pointers and answers with a number. Each
  * HelloBackend method picks an operation number and supplies the 32-byte buffers, call widens the
  * name and makes the native call, and hello_error_of turns a nonzero code into an error with a
- * message for the user. available skips that last step and reduces the code to yes or no.
+ * message for the user. available skips that last step and reduces the code to yes or no, and remove
+ * takes "not found" as success, because the credential is then already gone.
  */
 #include "desktop/hello/hello_backend.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The operations of the native call, under the numbers it knows them by.
+enum class NativeOp : std::int32_t {
+  probe = 0,
+  create = 1,
+  sign = 2,
+  remove = 3,
+};
+
+// The answers of the native call. Anything it answers beyond these is treated like kNativeOther.
+constexpr int kNativeDone = 0;
+constexpr int kNativeUnsupported = 1;
+constexpr int kNativeCanceled = 2;
+constexpr int kNativeNotFound = 3;
+constexpr int kNativeOther = 4;
+
 std::u16string utf16_of(std::string_view ascii) {
   std::u16string out;
   out.reserve(ascii.size());
@@ -22,33 +38,41 @@
   return out;
 }
 
-// Failures on this side become native codes too: no function set is 1 and an exception is 4, so
-// callers have only a number to check.
-int call(const HelloNativeCall& native, std::int32_t op, const void* window, std::string_view name,
+// Failures on this side become native codes too: no function set is kNativeUnsupported and an
+// exception is kNativeOther, so callers have only a number to check.
+int call(const HelloNativeCall& native, NativeOp op, const void* window, std::string_view name,
          const std::uint8_t* challenge, std::uint8_t* out) {
-  if (!native) return 1;
+  if (!native) return kNativeUnsupported;
   try {
     const auto wide = utf16_of(name);
-    return native(op, window, wide.c_str(), challenge, out);
+    return native(static_cast<std::int32_t>(op), window, wide.c_str(), challenge, out);
   } catch (...) {
-    return 4;
+    return kNativeOther;
   }
+}
+
+// Whether the operation reached its goal. A missing credential is a failure for every operation but
+// a removal, which wants it gone.
+bool succeeded(NativeOp op, int code) {
+  if (code == kNativeDone) return true;
+  return op == NativeOp::remove && code == kNativeNotFound;
 }
 
 }  // namespace
 
-// Code 1 and the default share an error code but not a message: only 1 tells the user what the
-// system lacks.
+// kNativeUnsupported and the default share an error code but not a message: only the former tells
+// the user what the system lacks. kNativeNotFound is read as signing means it; a removal does not
+// pass it on to here.
 CommandError hello_error_of(int native_code) {
   switch (native_code) {
-    case 1:
+    case kNativeUnsupported:
       return command_error_new("hello_unavailable",
                                "System sign-in needs a running system keyring and Quillory's polkit action. You can "
                                "always use your passphrase.");
-    case 2:
+    case kNativeCanceled:
       return command_error_new("hello_canceled",
                                "System sign-in was canceled. Use your passphrase instead, or try again.");
-    case 3:
+    case kNativeNotFound:
       return hello_changed_error();
     default:
       return command_error_new("hello_unavailable", "System sign-in is unavailable. Use your passphrase instead.");
@@ -67,7 +91,8 @@
 
 bool HelloBackend::available() const {
   std::array<std::uint8_t, 32> none{};
-  return call(native_, 0, window_, "", none.data(), none.data()) == 0;
+  const int code = call(native_, NativeOp::probe, window_, "", none.data(), none.data());
+  return succeeded(NativeOp::probe, code);
 }
 
 Answer<SecretBytes> HelloBackend::sign(std::string_view credential, std::span<const std::uint8_t> challenge,
@@ -75,16 +100,18 @@
   // The native call gets a bare pointer with no length, so the size has to be checked here.
   if (challenge.size() != 32) return std::unexpected(hello_changed_error());
   SecretBytes key(32);
-  const int code = call(native_, create ? 1 : 2, window_, credential, challenge.data(), key.data());
-  if (code != 0) return std::unexpected(hello_error_of(code));
+  const NativeOp op = create ? NativeOp::create : NativeOp::sign;
+  const int code = call(native_, op, window_, credential, challenge.data(), key.data());
+  if (!succeeded(op, code)) return std::unexpected(hello_error_of(code));
   return key;
 }
 
 Answer<void> HelloBackend::remove(std::string_view credential) const {
   std::array<std::uint8_t, 32> none{};
   // No parent window is passed for a removal, even when the backend holds one.
-  const int code = call(native_, 3, nullptr, credential, none.data(), none.data());
-  if (code != 0) return std::unexpected(hello_error_of(code));
+  const int code = call(native_, NativeOp::remove, nullptr, credential, none.data(), none.data());
+  // A credential the system no longer has counts as removed, so a repeated removal succeeds too.
+  if (!succeeded(NativeOp::remove, code)) return std::unexpected(hello_error_of(code));
   return {};
 }
 
